In the bar chart test `barsKeepTheirPlaces`, the formula for a bar's left edge is written out separately for calcium and magnesium, the unmeasured calcium value is handled as an exception inside a loop, and the four analysis colours are compared one by one. State each expectation once, keeping every check, so that the expected layout is easy to read and adjust.

The test computes where a bar should start in two ways. The calcium loop uses `c.L + (ca + 1) * c.dX - (i - 1 + 1.5) * c.barWidth`, while the magnesium check repeats the expression with `mg` and the term already reduced to `1.5 * c.barWidth` for `i` equal to 1. They are the same rule, but a reader has to work that out, and a change of layout would have to be made in both. The loop also computes `x` for `i == 2` and then ignores it, because the second analysis has no calcium value and its entry must be empty.

I put the rule in a local lambda, `place(p, i)`, taking the element position and the list line. It stays inside the test because it depends on this chart's `c`, and it still derives the expected value from the chart's dimensions, so the bars are not compared with themselves. The factor `i - 1 + 1.5` becomes `i + 0.5`, which is exact in floating point for these small integers. For `i` equal to 1 both forms give 1.5 bar widths, and for `i` equal to 4 both give 4.5. The empty calcium entry gets its own `QVERIFY`, and the loop runs over 1, 3 and 4 only.

The colour check has the same weakness: four nearly identical `HsvToRgb` comparisons are joined with `||` and the result is compared with `true`, after red has already been spelled out for the newest bar. I build a `QList<int>` from the hues 0, 90, 180 and 270, compare the newest bar with its first entry, and ask whether the list contains each bar's colour. A bar at hue 90 passes before and after, and a colour from any other rank still fails. `QList::contains` does this without another include, where `std::find` would call for `<algorithm>`.

No check is lost. Three calcium positions, one magnesium position, two empty entries, the count of `3 * 4 - 2` bars and the colour of every bar are all still verified. The one difference is order: the empty calcium entry is now looked at before the first calcium position, which matters only for which failure is reported first.

@@ -189,28 +189,26 @@
         QVERIFY(c.seaWater);
         QCOMPARE(c.barWidth, 0.9 * c.dX / 5);
         const int ca = Ca - c.first, mg = Mg - c.first;
-        for (int i = 1; i <= 4; ++i) {
-            const double x = c.L + (ca + 1) * c.dX - (i - 1 + 1.5) * c.barWidth;
-            if (i == 2) {
-                QVERIFY(c.Bar(ca, i).IsEmpty());
-                continue;
-            }
-            QCOMPARE(c.Bar(ca, i).X, x);
-        }
+        // The left edge kept for list line i in the slot of element position p.
+        const auto place = [&c](int p, int i) { return c.L + (p + 1) * c.dX - (i + 0.5) * c.barWidth; };
+        QVERIFY(c.Bar(ca, 2).IsEmpty());
+        for (int i : {1, 3, 4})
+            QCOMPARE(c.Bar(ca, i).X, place(ca, i));
         QVERIFY(c.Bar(mg, 4).IsEmpty());
-        QCOMPARE(c.Bar(mg, 1).X, c.L + (mg + 1) * c.dX - 1.5 * c.barWidth);
+        QCOMPARE(c.Bar(mg, 1).X, place(mg, 1));
         // The newest stands right of the others, in red; bars never reach the slot's left tenth.
         const HistoBox* newest = nullptr;
         for (const HistoBox& b : c.bars)
             if (qAbs(b.x1 - c.Bar(ca, 1).X) < 1e-9)
                 newest = &b;
         QVERIFY(newest);
-        QCOMPARE(newest->colour, HsvToRgb(0, 100, 100));
+        QList<int> colours; // newest first
+        for (int hue : {0, 90, 180, 270})
+            colours << HsvToRgb(hue, 100, 100);
+        QCOMPARE(newest->colour, colours.first());
         QCOMPARE(int(c.bars.size()), 3 * 4 - 2);
         for (const HistoBox& b : c.bars)
-            QCOMPARE(b.colour == HsvToRgb(0, 100, 100) || b.colour == HsvToRgb(90, 100, 100) ||
-                         b.colour == HsvToRgb(180, 100, 100) || b.colour == HsvToRgb(270, 100, 100),
-                     true);
+            QVERIFY(colours.contains(b.colour));
         QVERIFY(c.Bar(ca, 4).X > c.L + (ca + 0.1) * c.dX);
         // What the tooltip reads.
         QCOMPARE(c.Bar(0, 1).DateText, "04/05/2024");
